The test that reads the written-out configuration back cannot notice a lost setting. It does this only with the defaults, and a file is laid over those same defaults, so a setting missing from the written text quietly gets its default again and both texts still match. Users rely on that text as the configuration in force. Please make the tests fail when a changed value is lost on the way out and back: each table's enabled switch, one number each for the verdicts and alarm tables, and the values already set in the overlay and tracking tests.

TheTextInForceReadsBackTheSame takes default_config(), parses its text under the name again.toml and expects the resulting text to equal the first one. The intent is that writing and reading agree on the format. The trouble lies in what parse_config does with its input: it lays the text over the built-in defaults, so a key that the text does not mention is no error and simply keeps its default value.

That makes the defaults the one configuration for which the round trip proves least. Suppose the writer leaves out the enabled key of the reference table. The default text then lacks that line, the second parse fills in the default switch, and the second text lacks the same line. Both strings are equal and the test passes, although a user who had set enabled = false would get the check turned back on after feeding the text in again.

Comparing texts is not enough even for a changed configuration. If the writer drops a key, it drops it both times: the first text lacks the changed value, the second parse falls back to the default, and the second text lacks the key too. The strings still match. So the fields of the configuration that was read back have to be compared with the values that were set, and those values have to differ from the defaults. The text comparison stays useful for the format itself, so I keep it beside the field comparison.

Several tests need the same step, so I put it in a small helper, read_back, in the anonymous namespace next to file_text. It parses config.text as again.toml, reports the parser's error if that fails, compares the two texts, and returns the optional so that the caller can look at the fields. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. Each caller therefore asserts on the result before dereferencing it.

I considered comparing two whole Config objects instead. Config has no equality operator, though, and adding one to the header for the sake of a test is more than this needs. A field-by-field comparison of every number in the test would be long and would have to be kept in step with each new key. One changed value per table is a reasonable middle: it catches a table that is not written, or written under the wrong header, but I do not claim that it covers each individual number.

Almost every table has an enabled field, which is the most convenient value to change because it has only two states and no range. The new test EachSwitchInTheTextInForceReadsBack lists the thirteen switches in a std::map from table name to value, which needs the map header. For each entry it parses a two-line text with the opposite of the default. Deriving the opposite from default_config() matters: a literal false would prove nothing for a table that happens to be off by default, and it would lose its meaning if a default changed later. The test checks the switch after the first parse and again after reading back, so a failure tells whether reading or writing is at fault, and the table name goes into the message.

The verdicts and alarm tables have no such switch, so TheTextInForceReadsBackTheSame sets confirm_judgements = 3 and max_alarms = 4 and expects 3 and 4 after the second parse. Both are small whole counts and should lie well inside the accepted ranges. The defaults still go through read_back first, so the original comparison of their text is not lost.

The overlay test already has good material: bad_count = 40, three expected columns including -80.5, and the reference check turned off. At present it looks for the first two in the text, but the substring search does not say which table they stand in, and it does not look for the switch at all. Reading the text back and comparing the three fields settles both points. The column list also shows that an array with a negative decimal survives the trip.

The tracking test has the same gap, and it gives a concrete example. It sets matching_radius to 3, while the default in tracking::Settings is 5. If the writer omitted that key, the present lines would still pass, because the 3 they check comes from the first parse and the text search covers only plane_positions. With the new lines, the configuration read back would hold 5, and the comparison with 3 would fail. The positions and the enabled switch are compared in the same way.

Nothing in the program has to change for this. The header describes text as the configuration in force, as TOML, so these expectations should hold with the writer as it is. Should one of them fail, that would be a real fault in the writer or the parser, which is the kind the round trip is meant to expose.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Config.h"
@@ -18,6 +19,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Parses the text in force of `config` again and expects the same text. A setting missing from the
+// text falls back to its default without an error and is missing from both texts, so callers must
+// also compare the fields that they changed.
+std::optional<Config> read_back(const Config& config) {
+  std::string error;
+  std::optional<Config> again = parse_config(config.text, "again.toml", error);
+  EXPECT_TRUE(again) << error;
+  if (again) {
+    EXPECT_EQ(again->text, config.text);
+  }
+  return again;
 }
 
 TEST(Config, BuiltInDefaultsAreTheDocumentedFile) {
@@ -56,16 +70,53 @@
   // must appear in it in this written form.
   EXPECT_NE(config->text.find("bad_count = 40\n"), std::string::npos) << config->text;
   EXPECT_NE(config->text.find("expected_columns = [-120, -80.5, -40]\n"), std::string::npos);
+  // Read back, each value must return to the table it came from.
+  const std::optional<Config> again = read_back(*config);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->hot_pixels.bad_count, 40);
+  EXPECT_EQ(again->alignment.expected_columns, config->alignment.expected_columns);
+  EXPECT_FALSE(again->reference.enabled);
 }
 
 TEST(Config, TheTextInForceReadsBackTheSame) {
-  std::string error;
-  const Config defaults = default_config();
-  // The text in force, parsed again under another name, must reproduce itself exactly, so writing
-  // and reading agree on the format.
-  const std::optional<Config> again = parse_config(defaults.text, "again.toml", error);
-  ASSERT_TRUE(again) << error;
-  EXPECT_EQ(again->text, defaults.text);
+  ASSERT_TRUE(read_back(default_config()));
+  // The defaults alone cannot show a lost setting. These two tables have no enabled switch, so one
+  // number of each is changed here; the switches of the others follow in the next test.
+  std::string error;
+  const std::optional<Config> config =
+      parse_config("[verdicts]\nconfirm_judgements = 3\n[alarm]\nmax_alarms = 4\n", "mine.toml", error);
+  ASSERT_TRUE(config) << error;
+  const std::optional<Config> again = read_back(*config);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->verdicts.confirm_judgements, 3);
+  EXPECT_EQ(again->alarm.max_alarms, 4);
+}
+
+TEST(Config, EachSwitchInTheTextInForceReadsBack) {
+  const auto switches = [](const Config& c) {
+    return std::map<std::string, bool>{
+        {"occupancy", c.occupancy.enabled},         {"hot_pixels", c.hot_pixels.enabled},
+        {"busy_events", c.busy_events.enabled},     {"hit_rate", c.hit_rate.enabled},
+        {"beam_position", c.beam_position.enabled}, {"alignment", c.alignment.enabled},
+        {"synchronisation", c.synchronisation.enabled},
+        {"missing_packet", c.missing_packet.enabled},
+        {"reference", c.reference.enabled},         {"efficiency", c.efficiency.enabled},
+        {"residuals", c.residuals.enabled},         {"tracking", c.tracking.enabled},
+        {"track_synchronisation", c.track_synchronisation.enabled},
+    };
+  };
+  // Each switch is set to the opposite of its default, so that the default cannot stand in for it.
+  for (const auto& [table, enabled] : switches(default_config())) {
+    const std::string value = enabled ? "false" : "true";
+    std::string error;
+    const std::optional<Config> config =
+        parse_config("[" + table + "]\nenabled = " + value + "\n", "mine.toml", error);
+    ASSERT_TRUE(config) << table << ": " << error;
+    EXPECT_EQ(switches(*config).at(table), !enabled) << table;
+    const std::optional<Config> again = read_back(*config);
+    ASSERT_TRUE(again) << table;
+    EXPECT_EQ(switches(*again).at(table), !enabled) << table;
+  }
 }
 
 TEST(Config, ErrorsNameTheFileTheLineAndTheKey) {
@@ -130,6 +181,11 @@
   EXPECT_EQ(config->tracking.matching_radius, 3);
   EXPECT_EQ(config->tracking.max_chi2, default_config().tracking.max_chi2);
   EXPECT_NE(config->text.find("plane_positions = [0, 25.5, 51, 76.5]"), std::string::npos) << config->text;
+  const std::optional<Config> again = read_back(*config);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->tracking.enabled);
+  EXPECT_EQ(again->tracking.plane_positions, config->tracking.plane_positions);
+  EXPECT_EQ(again->tracking.matching_radius, 3);
   // Tracking values are checked for range, element type, one position per stave, and distinct
   // positions.
   const struct {
